The ordered-batches test has a case meant to run the receiver before the sender, but the receiver actually runs second there, just as in the sender-first case. Run the receiver first in that case while its host still plays MIDI into it. The test should also fail if its sender-first or receivers-first case runs in the wrong order, so that a case's name can be trusted.

In `CycleHost`, the single flag `isSender` does two jobs. `cycle` uses it to choose which tracks are handed `sent`, and the `ReceiversFirst` branch uses it to move the tracks that are not senders to the front. `OrderedBatches` wants its receiver to get the host's MIDI, so that thru and received events have to merge, and the only way to ask for that today is `host.add(receiver, true)`. That call also marks the receiver as a sender for the ordering.

With `Order::ReceiversFirst`, `tracks` holds the sender and then the receiver, both with `isSender` true. The `std::stable_partition` predicate `!t->isSender` is false for both, so the order stays sender, receiver, which is exactly what `SenderFirst` gives. Nothing fails, because the checks look only at batches and at whether the receiver handed anything back. Once the receiver is added with `isSender` false, the predicate is true for it alone and the order becomes receiver, sender. It is still handed `sent`, and its `heard` is still filled.

I give the track a second flag, `getsMidi`, which decides who is handed `sent`, and leave `isSender` to mean the role. `add` takes it as a last argument that defaults to false, and a sender always gets MIDI, so two-argument calls mean what they mean now. I could instead add the receiver before the sender in this test, but then `SenderFirst` would be the wrong one, and the results are read by index, with `tracks[1]` as the receiver. Reversing `running` for `ReceiversFirst` would depend on how each test happens to add its tracks, whereas partitioning by role is right as it stands.

The mistake stays silent because the order leaves no trace, so I also record each track's `turn`, its position in `running` once the order is settled. After the loop the test compares the two turns: for `ReceiversFirst` the receiver's must be lower, 0 against 1, and for `SenderFirst` the sender's must be. Under the present flags the receivers-first comparison would see 1 against 0 and fail, which is what I want it to pin down. I make no such check for `Shuffled`, where either order is right, nor for `TwoThreads`, where the position in `running` only decides which thread runs a track and says nothing about which one runs first. Looking at the last cycle is enough, since both fixed orders are the same in every cycle.

The plug-in should already cope with the corrected order, because the shuffled case probably puts the receiver first in some of its cycles. `isSender` probably also decides whether a track's cycle is split into `parts`, so I still have to check that this test asks for a single part. The comments on `cycle` and on `heard` speak of senders only and have to follow the new meaning.

@@ -21,20 +21,23 @@
 public:
     CycleHost(int32_t cycleFrames, int parts, Order order) : frames(cycleFrames), parts(parts), order(order) {}
 
-    void add(HostedInstance& instance, bool isSender) {
+    // `getsMidi` is for a receiver whose host plays MIDI into it too: it stays
+    // a receiver in the order of the tracks. A sender always gets MIDI.
+    void add(HostedInstance& instance, bool isSender, bool getsMidi = false) {
         instance.setBlockSize(frames);
         instance.reserveRecording(1 << 14, 1 << 14);
-        tracks.push_back(Track{&instance, isSender, {}, {}});
-    }
-
-    // Runs one cycle; `sent` goes to every sender at the start of it.
+        tracks.push_back(Track{&instance, isSender, isSender || getsMidi, {}, {}});
+    }
+
+    // Runs one cycle; `sent` goes to every track that gets MIDI at the start of it.
     void cycle(const std::vector<vst2::VstMidiEvent>& sent) {
         std::vector<Track*> running;
         for (Track& track : tracks) running.push_back(&track);
         if (order == Order::ReceiversFirst) std::stable_partition(running.begin(), running.end(), [](Track* t) { return !t->isSender; });
         if (order == Order::Shuffled) std::shuffle(running.begin(), running.end(), random);
+        for (size_t i = 0; i < running.size(); ++i) running[i]->turn = i;
         for (Track& track : tracks) {
-            if (!track.isSender) continue;
+            if (!track.getsMidi) continue;
             track.instance->sendEvents(sent);
             for (const auto& event : sent) track.heard.push_back({event, position + event.deltaFrames});
         }
@@ -60,9 +63,11 @@
     struct Track {
         HostedInstance* instance;
         bool isSender;
-        std::vector<Timed> heard;      // what the sender's host gave it
+        bool getsMidi;
+        std::vector<Timed> heard;      // what its host gave it
         std::vector<Timed> handedBack; // what the instance gave its host
         int badBatches = 0;
+        size_t turn = 0;  // its position in the last cycle's order
     };
     std::vector<Track> tracks;
 
@@ -202,7 +207,7 @@
     HostedInstance& sender = place(kSend, 5, config.thru);
     HostedInstance& receiver = place(kReceive, 5, config.thru);
     host.add(sender, true);
-    host.add(receiver, true);  // also gets the host's MIDI, to merge with thru
+    host.add(receiver, false, true);  // also gets the host's MIDI, to merge with thru
     settle(host);
     std::mt19937 random(5);
     for (int cycle = 0; cycle < 40; ++cycle) {
@@ -215,6 +220,13 @@
         std::sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.deltaFrames > b.deltaFrames; });
         if (config.panic && cycle % 5 == 0) sender.setParameter(kPanic, 1.0f);
         host.cycle(sent);
+    }
+    // The fixed orders are the ones their names say; the others promise none.
+    if (config.order == Order::SenderFirst) {
+        EXPECT_LT(host.tracks[0].turn, host.tracks[1].turn) << "the receiver ran first";
+    }
+    if (config.order == Order::ReceiversFirst) {
+        EXPECT_LT(host.tracks[1].turn, host.tracks[0].turn) << "the sender ran first";
     }
     for (const auto& track : host.tracks) EXPECT_EQ(track.badBatches, 0);
     EXPECT_FALSE(host.tracks[1].handedBack.empty());
